The modules mode of table_client accepts a malformed OPTIONS,USERS,POS argument without complaint. A part that is no number becomes 0, an oversized POS count turns into a different number, and surplus parts are ignored, so a typo in a test changes the record to values nobody asked for. Such an argument should be refused before connecting, with a usage failure saying what is wrong and exit code 2.

In modules mode the sixth argument is split at the commas, and its parts go straight into StoreModuleChoice through toInt() without the success flag. QString::toInt() returns 0 for text it cannot convert, and choice.value() gives an empty string for a missing part, so both mistakes look like a deliberate 0. The POS count is also narrowed with a qint16 cast, which wraps instead of failing. After that the record goes to table.Post as if the choice were sound.

Two inputs show the effect. With "5,x,2" the present call is StoreModuleChoice with 5, 0 and 2, so the user count silently becomes 0. With "5,3,70000" the cast turns 70000 into 4464. StoreModuleChoice pauses a record whose options or counts differ from the given ones, so a typo can change the pause state as well as the counts. A concurrency test would then look for a fault in the merge when the fault is in its own command line. Under the new lines the first input prints FAILED usage: USERS is not a whole number in range: "5,x,2", and the second prints the same sentence with POS and its own argument. Both return 2.

I check the argument right after the other arguments are read, before the signUp timer starts and before the try block. Checking where the values are used would be a smaller change, but by then the record has been looked up in the table, and a mistake on the command line should not cost a server session. The early place also keeps this refusal next to the existing usage failure, so it shares the FAILED usage prefix and exit code 2. Exit code 1 would mix it up with failures of the run itself. The parsed values are kept in options, userCount and posUsers, so the later call takes exactly what was checked and nothing is parsed twice.

For the POS count I use toShort() with its flag, because it rejects values outside the 16-bit range and makes the cast unnecessary. The number of parts is tested first, so "5,3" and "5,3,2,1" are reported as a wrong count and not as a bad number. I add no rule against negative numbers: they convert today, and whether they make sense is not for the argument parser to decide. A well-formed argument such as "5,3,2" still reaches StoreModuleChoice as 5, 3 and 2. The comment at the top names only exit codes 0, 3 and 1, although the usage failure already returns 2, so I document that code there too.

A test should pin down exit code 2 and the named part for "5,x,2", "5,3,70000" and "5,3". These cases need no server, because the refusal comes before the connection. One run with "5,3,2" against an existing record should confirm that the three values are stored unchanged.

@@ -16,7 +16,8 @@
 //
 // Prints "OK <seconds of the upload> <seconds of the whole sign-up, from the connection on>",
 // "TAKEN" (the name went to another customer meanwhile) or "FAILED <why>" (for the upload with its
-// seconds); exit code 0, 3 and 1.
+// seconds); exit code 0, 3 and 1. Arguments it cannot use give "FAILED usage", for OPTIONS,USERS,POS
+// with what is wrong about them, and exit code 2 before it connects.
 #include "ServerFiles.h"
 #include "SftpSession.h"
 #include "SubscriptionTable.h"
@@ -41,6 +42,29 @@
         return 2;
     }
     const QString db = args[2], email = args[3], password = args[4], tag = args[5];
+    qint32 options = 0, userCount = 0;
+    qint16 posUsers = 0;
+    if (modules) {
+        // Checked here: a mistyped part would otherwise be stored as 0 or as another number.
+        const QStringList choice = args[6].split(u',');
+        bool optionsOk = false, usersOk = false, posOk = false;
+        options = choice.value(0).toInt(&optionsOk);
+        userCount = choice.value(1).toInt(&usersOk);
+        posUsers = choice.value(2).toShort(&posOk);
+        QString wrong;
+        if (choice.size() != 3)
+            wrong = QStringLiteral("OPTIONS,USERS,POS needs three numbers");
+        else if (!optionsOk)
+            wrong = QStringLiteral("OPTIONS is not a whole number in range");
+        else if (!usersOk)
+            wrong = QStringLiteral("USERS is not a whole number in range");
+        else if (!posOk)
+            wrong = QStringLiteral("POS is not a whole number in range");
+        if (!wrong.isEmpty()) {
+            out << "FAILED usage: " << wrong << ": \"" << args[6] << "\"" << Qt::endl;
+            return 2;
+        }
+    }
     QElapsedTimer signUp;
     signUp.start();
     try {
@@ -78,11 +102,8 @@
                 return 1;
             }
             r->Contact = tag;
-            if (modules) {
-                const QStringList choice = args[6].split(u',');
-                StoreModuleChoice(*r, choice.value(0).toInt(), choice.value(1).toInt(),
-                                  qint16(choice.value(2).toInt()));
-            }
+            if (modules)
+                StoreModuleChoice(*r, options, userCount, posUsers);
             table.Post(*r);
             table.ClearFilter();
         }
